Several collision manager tests cannot fail for the fault they are meant to catch. The removal and clear tests check that a spatial object is gone without first establishing that it was there, and AddBody also answers true when it stores nothing. Clear is tested only before any query has placed the objects. The role test clears the manager at the start of each pass, which hides leftovers and could make the manager touch a body that is already destroyed. Make these tests fail cleanly when an object was not attached or a body is left behind.

These tests exist to show that the manager lets go of everything it holds, and most of their checks are about absence: a null spatial object, a partition count of 0, an empty query. A check of that kind proves something only if the thing was present just before. In several places the tests assume that presence, so a fault in adding would make the removal checks pass for the wrong reason.

The return value of AddBody does not close that gap. The role test says so itself: true does not mean stored, because kRoleNone and role 7 are accepted as well and appear in no list and no partition. ASSERT_TRUE around an add therefore does not establish that the body now has an object.

ClearAndDestructionDetachEveryObject suffers most. It adds five bodies, calls Clear and expects every spatial object to be null, but never looks at those objects before the call. Later it adds all five again so that the destructor has attached objects to let go, as its comment says. Nothing confirms this either, so the null check after the destruction can pass with nothing ever attached.

That second round has a concrete way to go wrong. Between Clear and the new adds the test calls RemoveBody on bodies[1]. A body on the removed list is stored again without a spatial object. If RemoveBody put the cleared body on that list, AddBody would still answer true, the blocking count would still be 0 at the point where it is checked, and the destructor would have one object fewer to detach. The present lines would accept all of that. I want an explicit check that the removed list stays empty there, and a non-null check on every object after the second round of adds.

The same test also covers only half of what Clear has to do. Adding to a SpatialPartitionBucket merely queues the object, and placement in the grid cells waits for the next query. No query happens between the adds and Clear, so Clear meets only waiting objects. I want it to meet placed ones too, and running the sequence twice, once without and once with a query before Clear, covers both states. The destructor then still meets waiting objects, as it does today.

The role test has the opposite problem: it erases evidence. Every pass starts with m.Clear(), so a list entry that RemoveBody left behind in one pass is gone before the next pass counts list sizes. After the removal the pass checks ContainsBody, the spatial object, the removed list and the partition counts, but it does not look at the lists.

Lifetime matters there as well. The manager is declared outside the loop and each body inside it, so b is destroyed at the end of its pass. If RemoveBody failed to let go of it, the Clear at the start of the next pass would detach a stored body that no longer exists. The test would probably crash or corrupt memory, when it should report a failed check and carry on. The present comment admits that every pass has to remove its body first, which makes the test's own safety depend on the behaviour it is testing.

I considered moving Clear to the end of each pass, while b is still alive. That would fix the lifetime but would still wipe out leftovers between passes. Keeping all the bodies in a vector declared before the manager is better: they outlive it whatever happens, and the Clear can go. Each pass then begins with exactly what the previous RemoveBody left. Binding b as a reference to the last element lets the remaining b.get() calls stand as they are.

For the presence checks I could query each partition with Found. However, a query places waiting objects, so the check itself would change the state that the following removal or Clear has to handle. GetNumObjects has no such effect, and RefusedAddsReportOnceAndKeepOneObject already expects a count of 1 straight after an add. I therefore read the four counters in NumFiled and the four list sizes in NumListed, each as one vector, so that a mismatch prints the whole picture. Queries are used only where nothing should be left, inside ExpectNothingStored, or where placement is the intention.

Take the role-change test, with b filed as blocking and other as static. Suppose the add had answered true but filed nothing for b. Under the present lines the blocking count after RemoveBody is 0, the query is empty and the object is null, so all the checks on b pass. With the new precondition the object is already null before the removal, and the ASSERT_NE stops the test there. In the healthy case NumFiled gives 0, 1, 1, 0 before the removal and 0, 0, 1, 0 after it, which also shows that the real static body is untouched.

For the role test, take the kRoleTrigger pass. The id starts at 1 and rises before each body is made, so this fifth case uses id 6. Suppose RemoveBody cleared the object and the membership but left the pointer in the trigger list. Today every check after the removal passes and the next m.Clear() empties the list. With the new lines NumListed gives 0, 0, 0, 1 where four zeros are expected, and the failure carries the role from SCOPED_TRACE. The body is still alive, so the remaining passes can run safely.

Two smaller places follow the same rule. In the refused-add test, first is compared with the object after the duplicate add, and two null pointers would compare equal. The partition count that follows would probably expose that, but asserting that first is not null makes the comparison meaningful on its own. In the refused-removal test, c has to be attached and filed as mobile before RemoveStaticBody is asked to take it out, so I assert the object and the counts 1, 0, 0, 0. The blocking count is 0 there because b was stored again without an object.

The preconditions are ASSERTs, because continuing after one fails would only produce misleading results. The checks on the outcome remain EXPECTs. Returning early is safe in all these tests because the bodies now outlive the manager in the role test too. The existing partition checks that I fold into ExpectNothingStored are all still made there, with the list sizes and the body count added to them.

What the changed tests should pin down is the transition as well as the end state. Five bodies give 1, 1, 1, 2 in both lists and partitions, since the two trigger roles share one of each, and Clear has to bring that to zero whether the objects are waiting or placed. All of these expectations follow from the manager's declared behaviour, so I expect no change to the manager. The one point worth confirming when the tests run is that RemoveBody on a cleared blocking body leaves the removed list empty, as it already must for a role that was never stored.

@@ -50,6 +50,35 @@
     return owners;
 }
 
+// How many objects each partition counts: mobile, blocking, static, trigger. It reads the counters
+// instead of querying, because a query places the objects that still wait for one and so changes
+// what the removal or clear under test has to deal with.
+std::vector<int> NumFiled(CollisionManager& m)
+{
+    return {m.GetMobilePartition().GetNumObjects(), m.GetBlockingPartition().GetNumObjects(),
+            m.GetStaticPartition().GetNumObjects(), m.GetTriggerPartition().GetNumObjects()};
+}
+
+// How many bodies each list holds, in the same order.
+std::vector<std::size_t> NumListed(const CollisionManager& m)
+{
+    return {m.GetMobileList().size(), m.GetBlockingList().size(), m.GetStaticList().size(),
+            m.GetTriggerList().size()};
+}
+
+// Checks that no list, no partition and not the body set keeps anything. The counters and the
+// queries are both asked, since a partition could count 0 and still answer with a stale object.
+void ExpectNothingStored(CollisionManager& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NumFiled(m), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(NumListed(m), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m.GetNumBodies(), 0u);
+    for (SpatialPartitionBucket* p : {&m.GetMobilePartition(), &m.GetBlockingPartition(),
+                                      &m.GetStaticPartition(), &m.GetTriggerPartition()})
+        EXPECT_TRUE(Found(*p).empty());
+}
+
 // Adds nothing to LogTest; it gives the tests their suite name and the captured log records in
 // events.
 class CollisionManagerTest : public LogTest {};
@@ -64,8 +93,9 @@
         SpatialPartitionBucket* partition;
         uint32_t flags;
     };
-    // The manager outlives each pass's body here, so every pass has to remove its body before b is
-    // destroyed.
+    // The bodies of all passes outlive the manager, so one that RemoveBody fails to let go of gives
+    // a failed check and never leaves the manager with a pointer to a destroyed body.
+    std::vector<std::unique_ptr<mvtest::FakeBody>> bodies;
     CollisionManager m;
     // Role 7 is none of the named roles and is treated like kRoleNone.
     const Case cases[] = {
@@ -81,9 +111,11 @@
     std::uint64_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        m.Clear();
         ++id;
-        auto b = Body(id, c.role, matVector3(float(id), 0, 0));
+        // The manager is not cleared between passes: each pass starts from what the RemoveBody of
+        // the one before has left, which has to be nothing.
+        bodies.push_back(Body(id, c.role, matVector3(float(id), 0, 0)));
+        const auto& b = bodies.back();
         // True does not mean stored: kRoleNone and role 7 are accepted too, yet appear in no list
         // and no partition.
         EXPECT_TRUE(m.AddBody(b.get()));
@@ -109,9 +141,7 @@
         EXPECT_FALSE(m.ContainsBody(b.get()));
         EXPECT_EQ(b->GetSpatialObject(), nullptr);
         EXPECT_TRUE(m.GetRemovedList().empty());
-        for (SpatialPartitionBucket* p : {&m.GetMobilePartition(), &m.GetBlockingPartition(),
-                                          &m.GetStaticPartition(), &m.GetTriggerPartition()})
-            EXPECT_EQ(p->GetNumObjects(), 0);
+        ExpectNothingStored(m, "after RemoveBody");
     }
 }
 
@@ -141,6 +171,8 @@
     // Kept to show that the second add neither replaces the spatial object nor files another one
     // beside it.
     void* first = c->GetSpatialObject();
+    // Two null pointers would compare equal below and show nothing.
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(m.AddBody(c.get()));
     EXPECT_EQ(c->GetSpatialObject(), first);
     EXPECT_EQ(m.GetBlockingPartition().GetNumObjects(), 1);
@@ -164,12 +196,20 @@
     // static. A removal that trusted the role would search the static partition and leave the
     // blocking one with a pointer to a body that is destroyed below.
     b->SetCollisionRole(kRoleStatic);
+    // The checks on b after the removal rest on this: had b no object in the blocking partition,
+    // they would hold whatever RemoveBody does.
+    ASSERT_NE(b->GetSpatialObject(), nullptr);
+    ASSERT_EQ(NumFiled(m), (std::vector<int>{0, 1, 1, 0}));
+    ASSERT_EQ(NumListed(m), (std::vector<std::size_t>{0, 1, 1, 0}));
     m.RemoveBody(b.get());
     EXPECT_FALSE(m.ContainsBody(b.get()));
     EXPECT_EQ(b->GetSpatialObject(), nullptr);
     EXPECT_EQ(m.GetBlockingPartition().GetNumObjects(), 0);
     EXPECT_TRUE(Found(m.GetBlockingPartition()).empty());
     // The true static body must survive the removal of one that merely claims that role.
+    EXPECT_NE(other->GetSpatialObject(), nullptr);
+    EXPECT_EQ(NumFiled(m), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(NumListed(m), (std::vector<std::size_t>{0, 0, 1, 0}));
     EXPECT_EQ(Found(m.GetStaticPartition()), std::vector<EntityBodyBase*>{other.get()});
     EXPECT_TRUE(m.GetRemovedList().empty());
     b.reset();  // no partition may still reach it
@@ -194,6 +234,10 @@
 
     // An object filed in another partition than the removal's is taken out anyway.
     ASSERT_TRUE(m.AddBody(c.get()));
+    // c has to be attached and filed as mobile, or the removal would have nothing to detach. The
+    // blocking partition counts 0 because b was stored again without an object.
+    ASSERT_NE(c->GetSpatialObject(), nullptr);
+    ASSERT_EQ(NumFiled(m), (std::vector<int>{1, 0, 0, 0}));
     // The body is filed as mobile, so this removal names the wrong kind, yet the object must leave
     // the mobile partition.
     m.RemoveStaticBody(c.get());
@@ -209,25 +253,46 @@
     std::vector<std::unique_ptr<mvtest::FakeBody>> bodies;
     {
         CollisionManager m;
-        for (CollisionRole role : {kRoleMobile, kRoleBlocking, kRoleStatic, kRoleTrigger, kRoleTriggerNoBlock}) {
+        for (CollisionRole role : {kRoleMobile, kRoleBlocking, kRoleStatic, kRoleTrigger, kRoleTriggerNoBlock})
             bodies.push_back(Body(40 + role, role, matVector3(float(role), 0, 0)));
-            ASSERT_TRUE(m.AddBody(bodies.back().get()));
+        // An added object waits until a query places it in the grid. Clear has to let go of both
+        // kinds, so the first round leaves the objects waiting and the second has them placed.
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(placed ? "placed objects" : "waiting objects");
+            // AddBody also answers true when it stores nothing, so the objects themselves are
+            // looked for. Without them the checks after Clear would hold whatever Clear does.
+            for (auto& b : bodies) {
+                ASSERT_TRUE(m.AddBody(b.get()));
+                ASSERT_NE(b->GetSpatialObject(), nullptr);
+            }
+            // Both trigger roles share one list and one partition.
+            ASSERT_EQ(NumFiled(m), (std::vector<int>{1, 1, 1, 2}));
+            ASSERT_EQ(NumListed(m), (std::vector<std::size_t>{1, 1, 1, 2}));
+            if (placed) {
+                std::size_t found = 0;
+                for (SpatialPartitionBucket* p : {&m.GetMobilePartition(), &m.GetBlockingPartition(),
+                                                  &m.GetStaticPartition(), &m.GetTriggerPartition()})
+                    found += Found(*p).size();
+                ASSERT_EQ(found, bodies.size());
+            }
+            m.Clear();
+            for (auto& b : bodies)
+                EXPECT_EQ(b->GetSpatialObject(), nullptr);
+            ExpectNothingStored(m, "after Clear");
+            // Removing after a clear touches nothing that is gone.
+            m.RemoveBody(bodies[1].get());
+            ExpectNothingStored(m, "after a removal that follows Clear");
+            // Nor may it count as a refused removal: the next add would then store the body without
+            // a spatial object.
+            EXPECT_TRUE(m.GetRemovedList().empty());
         }
-        m.Clear();
-        for (auto& b : bodies)
-            EXPECT_EQ(b->GetSpatialObject(), nullptr);
-        for (SpatialPartitionBucket* p : {&m.GetMobilePartition(), &m.GetBlockingPartition(),
-                                          &m.GetStaticPartition(), &m.GetTriggerPartition()}) {
-            EXPECT_EQ(p->GetNumObjects(), 0);
-            EXPECT_TRUE(Found(*p).empty());
-        }
-        // Removing after a clear touches nothing that is gone.
-        m.RemoveBody(bodies[1].get());
-        EXPECT_EQ(m.GetBlockingPartition().GetNumObjects(), 0);
         // Stores everything again so that the destructor, like Clear before it, has attached
         // objects of every stored role to let go.
-        for (auto& b : bodies)
+        for (auto& b : bodies) {
             ASSERT_TRUE(m.AddBody(b.get()));
+            ASSERT_NE(b->GetSpatialObject(), nullptr);
+        }
+        ASSERT_EQ(NumFiled(m), (std::vector<int>{1, 1, 1, 2}));
     }
     // The manager is gone: the bodies hold nothing that points into it.
     for (auto& b : bodies)
